When one of the waits in these tests runs out its two minutes, the failure names only what was awaited. It does not say how many threads still hold Core, or what the threads were doing when none was seen waiting on the work lock. The expectations that follow often do not show this either, so a rare timeout on a busy machine leaves nothing to go on. Make each timed-out wait also report the state it found, in terms of the condition it was waiting for. The conditions, the bound and the later checks stay as they are.

await polls a condition once per millisecond and gives up after a bound of two minutes. When it gives up, it records a non-fatal failure whose whole text is "waited 2 min for " followed by the description the test passed in. The comment beside that failure relies on the test's later expectations to show what state was reached. That is the weak point, because the later expectations mostly look at something else.

The cancelled sign-in is the clearest case. Its wait ends when core_holders(t) is back at holders, and the next expectation is that the shell recorded no acts. If one waiter never lets go of Core, that expectation can still pass, and the reader learns only that the waits did not end. The wait for the quit's waiters has the same shape, since what follows it reads the exits and not the holders. In both tests the number that decides the wait is missing from the output.

The two waits that involve the work lock are harder to diagnose. They end when work_waited_on(t) is true or when a second condition holds. In the restart test a timeout means that the restart had not answered and that no thread was seen at the lock. The expectation that follows, that nothing was answered, then passes as well. Such a timeout could mean that the worker never reached the lock, that it sleeps somewhere else, or that the information about threads could not be read at all. The present text does not separate these three.

I therefore give await a third argument, a callable named state, and stream its result after what. It is called only inside the timeout branch, so a wait that succeeds does no extra work. I make it a required argument, because a default would let a new wait fall back to the uninformative message without anyone noticing. await is a template in this test file, and its four calls all pass a state.

A simpler choice would be to add a streamed message to the expectations after each wait. That does not work here, because a streamed message is printed only when its own expectation fails, and these are the expectations that can pass after a timeout. Making the timeout fatal would not help either: it would drop the later checks and still not explain the wait. The failure stays non-fatal, and I only reword its comment, since the old wording promised more than the later expectations deliver.

For the holders I add holders_told, which prints the present count and the count taken earlier. Suppose holders is 1 and one cancelled sign-in never ends. Today the failure reads "waited 2 min for the cancelled sign-in waits to end". With the change the same line goes on with "; found at the end: 2 hold Core besides the test, 1 did before". One thread too many is then a fact in the output and not a guess.

For the lock I add lock_told. It prints the size and start address of the work lock, then one line per thread with the beginning of its stat line up to the state letter and the content of its syscall file. Those are probably the same facts that waited_on decides by, which is why I take them from the same place in /proc. A sleeping worker might show as "4711 (worker) S, syscall: 202 0x7f10a0 ...", where 202 is the futex call on x86-64. The reader can compare that first argument with the printed address range and see whether the thread waits on this lock or on another one.

Some edge cases need care. A thread can end during the walk, so one whose stat file gives no line is skipped. If the syscall file gives no line, the thread is still listed, with "could not be read", because that may be the very reason why nobody was seen waiting. A stat line without a closing parenthesis is printed whole. The state is also read slightly after the last test of the condition, so a thread may have moved on in between; I say so in the comment on await, so that nobody takes the report for an exact picture.

The wait for the quit's waiter combines both reports, because its condition has both parts: a thread at the lock, or the holders back at their earlier count. The restart wait uses only lock_told, since a timeout there already implies that answered() was false. I build the texts with testing::Message, which comes with the test library already in use and streams numbers, pointers and strings, so no new include is needed.

No condition, bound or expectation changes, so the tests accept and reject what they did before. I do not add a test for the timeout text itself: the bound is fixed inside await, and provoking the failure would cost two minutes per run. What should be checked by hand is the output of a wait whose condition is temporarily made false, once for the holders and once for the lock.

@@ -37,9 +37,11 @@
 }
 
 // Waits for something the program's own threads bring about, for at most a bound far past what
-// a busy machine needs; a failure naming what was awaited when it never came.
-template <class Done>
-void await(std::string_view what, Done done) {
+// a busy machine needs; when it never came, a failure naming what was awaited and what state gives
+// as found instead. The state is read just after the condition's last test, so a thread may have
+// moved on in between.
+template <class Done, class State>
+void await(std::string_view what, Done done, State state) {
     constexpr auto bound = std::chrono::minutes(2);
     const auto until = std::chrono::steady_clock::now() + bound;
     // The condition is tested before the clock, so something already true passes at once, however
@@ -47,8 +49,10 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
             // This failure is not fatal: the return leaves only this function, and the test's
-            // later expectations still run and show what state was reached.
-            ADD_FAILURE() << "waited " << bound.count() << " min for " << what;
+            // later expectations still run. They may pass all the same or look at something else,
+            // so what kept the condition from coming true is told here.
+            ADD_FAILURE() << "waited " << bound.count() << " min for " << what
+                          << "; found at the end: " << state();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,6 +100,35 @@
 // on a condition variable elsewhere does not count.
 bool work_waited_on(TestCore& t) {
     return waited_on(&t.core().addons->work, sizeof(t.core().addons->work));
+}
+
+// For the failure of a wait on the threads that commands started: the holders of Core now, against
+// the count taken before.
+testing::Message holders_told(TestCore& t, long before) {
+    return testing::Message() << core_holders(t) << " hold Core besides the test, " << before << " did before";
+}
+
+// For the failure of a wait on the work lock: where the lock lies and, on a line for each thread,
+// the state and the system call that waited_on goes by.
+testing::Message lock_told(TestCore& t) {
+    testing::Message out;
+    out << "the work lock has " << sizeof(t.core().addons->work) << " bytes from "
+        << static_cast<const void*>(&t.core().addons->work) << ", the threads are";
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;  // ended
+        // Only the thread's number, its name and the state letter; the many counts after them say
+        // nothing about a wait.
+        const auto name_end = line.rfind(')');
+        if (name_end != std::string::npos) line = line.substr(0, name_end + 3);
+        // Said and not skipped: where this file cannot be read, no thread is ever seen to wait.
+        std::ifstream call(task.path() / "syscall");
+        std::string words;
+        if (!std::getline(call, words)) words = "could not be read";
+        out << "\n  " << line << ", syscall: " << words;
+    }
+    return out;
 }
 
 // Sets phase, role and notice in a snapshot row by row and checks two things of the view: the
@@ -231,7 +264,8 @@
     // the old one.
     EXPECT_NE(t.call("sign_in_open_browser").body.find("no_sign_in_waiting"), std::string::npos);
     // The cancelled waits end (and let go of Core) without bringing the window forward.
-    await("the cancelled sign-in waits to end", [&] { return core_holders(t) == holders; });
+    await("the cancelled sign-in waits to end", [&] { return core_holders(t) == holders; },
+          [&] { return holders_told(t, holders); });
     // Looked at only after the waits have ended; any earlier, a thread could still bring the
     // window forward once the check had passed.
     EXPECT_TRUE(t.shell->acts().empty());
@@ -439,7 +473,8 @@
     EXPECT_EQ(t.shell->acts(), std::vector<std::string>{"hide"});
     // Its waiter has come to the lock, or has ended without waiting: no exit either way.
     await("the quit's waiter to wait for the work or end",
-          [&] { return work_waited_on(t) || core_holders(t) == holders; });
+          [&] { return work_waited_on(t) || core_holders(t) == holders; },
+          [&] { return holders_told(t, holders) << "; " << lock_told(t); });
     // The wait above also ends if the waiter has already gone; this tells the two apart, as a
     // waiter that gave up no longer holds Core.
     EXPECT_EQ(core_holders(t), holders + 1) << "no waiter holds on for the work";
@@ -483,7 +518,8 @@
     held.reset();
     EXPECT_EQ(t.shell->exits_once_asked(), std::vector<int>{0});
     // And no second exit from another waiter: once every waiter has ended, one exit was asked.
-    await("the quit's waiters to end", [&] { return core_holders(t) == holders; });
+    await("the quit's waiters to end", [&] { return core_holders(t) == holders; },
+          [&] { return holders_told(t, holders); });
     // Read again because the first look may come before a second waiter has acted; by now none is
     // left that could still ask.
     EXPECT_EQ(t.shell->exits(), std::vector<int>{0});
@@ -544,7 +580,8 @@
     // Waiting for zero seconds only asks whether the answer is there.
     const auto answered = [&] { return restart.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // Its worker has come to the lock, or has answered without waiting.
-    await("the restart to wait for the work or answer", [&] { return work_waited_on(t) || answered(); });
+    await("the restart to wait for the work or answer", [&] { return work_waited_on(t) || answered(); },
+          [&] { return lock_told(t); });
     // The wait above accepts an answer as well, so that a restart which does not wait fails here
     // at once and not after two minutes.
     EXPECT_FALSE(answered()) << "answered while the work ran";
